Quads that are fully transparent, such as sprites faded down to alpha 0, still go through the whole draw path in `submit()`. They cannot change a pixel under its blending, yet the GPU processes and fills them, which is costly on software rasterisers. Please stop drawing a run in which every quad is fully transparent, and leave out the transparent quads at the start and end of other runs. The picture must stay the same, no run may need more draw calls than today, and `DrawStats` should count just what is drawn. Textures should still be prepared as they are now.

For each run, `submit()` asks the texture for its GL name, picks the program, binds the texture and draws all of `run.quadCount` in pieces of at most `kMaxQuadsPerDraw`. Nothing in that path looks at the vertex colours. A run of sprites whose alpha has reached 0 therefore costs the same as an opaque one: a draw call, four vertices per quad and a texture fetch for every pixel covered.

That work can be proved useless from the blend state. The factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a source of zero in all four channels gives the target back unchanged. The vertex colour is straight and gets multiplied by its alpha in the vertex shader, so a corner with `a` equal to 0 produces zero in every channel. If all four corners are like that, every interpolated value is zero too, and the texel it multiplies no longer matters. The depth test is off at this point, so such a quad leaves no trace in the depth buffer either.

The test has to cover all four corners. A quad that fades from alpha 255 on one side to 0 on the other has two transparent corners and is still visible. Checking only the first corner would lose such gradients, so a quad counts as transparent only when no corner has any alpha. Alpha is a byte in `QuadVertex`, so I can compare exactly with 0 and need no threshold. An alpha of 1 still counts as visible, which keeps the picture identical.

There are several ways to use that test. Dropping every transparent quad would mean splitting a run at each gap, because the draws use consecutive quads from a fixed index buffer. Alternating visible and transparent quads would then turn one draw call into many, which is often worse than the wasted quads. Compacting the vertices before the upload would avoid the splits, but it would copy the vertex data of each pass and shift every `firstQuad` after a removed quad.

I prefer to narrow each run from both ends. The first quad moves forward past transparent quads, the end moves back past them, and whatever lies between is drawn as before. The remaining range is still consecutive and is never longer than the run, so the number of draw calls can stay the same or fall, but cannot rise. The scan is also cheap where it finds nothing to remove: it stops at the first visible quad from each end, so an ordinary run costs two quad checks at most. Only transparent quads make it read further, and each of those is one the GPU no longer has to handle.

Take a run of 20000 quads starting at quad 0, with the first 4000 transparent and the rest opaque. Today it takes two draws, of 16384 and 3616 quads, and `stats.quads` grows by 20000. After the change the range starts at quad 4000 and holds 16000 quads, which fit in one draw. `bindAttributes` then receives vertex 16000, `stats.drawCalls` grows by 1 and `stats.quads` by 16000.

A small run shows the other case. With `firstQuad` at 10 and three quads that are all transparent, the present loop makes one draw of three quads. The new scan moves the start to 13, where it meets the end, so the count is 0 and the run is skipped. If the three quads instead have alpha 255, 0 and 255, both ends are visible at once and all three are still drawn in one call.

The position of the skip matters. `glName()` makes or refreshes the GL texture on demand, and a texture with a source may be read from disk at that moment. If the transparency check came first, a sprite fading in from alpha 0 would load its texture on the first frame in which it shows. I therefore keep the `glName()` call where it is and check the range after it. The check does come before the program is chosen, so a skipped run causes no program switch and no texture binding.

The counters in `DrawStats` describe what a frame costs the GPU side, so counting only what is drawn fits their purpose. A reader of those numbers will see them drop when transparent quads are present, which is intended. The vertex upload stays complete, so the positions of all runs still hold. The reasoning also depends on the blend factors, so I want a remark beside `glBlendFunc` for whoever changes them later. If other code draws through this path with the stencil test on, that use still has to be checked, because a transparent quad could write to the stencil buffer.

A test should pin down the counters for a wholly transparent run, for one with transparent ends and for one with a transparent quad in the middle. It should also include a quad with a single visible corner, which must still be drawn. Comparing the pixels read back with those of the same scene without the transparent quads would confirm that the picture does not change.

@@ -2,7 +2,8 @@
  * Draws textured quads with two shader programs and one shared index buffer. init() builds these
  * once and needs a current GL context. submit() uploads all vertices of a pass, then goes through
  * its runs in order, choosing program and texture for each and drawing it in pieces that 16-bit
- * indices can address. Until init() has succeeded, submit() does nothing.
+ * indices can address. Fully transparent quads at either end of a run are left out, and a run of
+ * nothing else is not drawn at all. Until init() has succeeded, submit() does nothing.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -63,6 +64,33 @@
 // bindAttributes() uses the positions in this list as attribute numbers, so the two must change
 // together.
 const char* const kAttributes[] = {"a_position", "a_uv", "a_color", "a_sdf"};
+
+// Consecutive quads, counted from the start of the vertex buffer.
+struct QuadRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// True when none of the quad's four corners has any alpha. The vertex shader multiplies the colour
+// by its alpha, so such a quad comes out as 0 in all four channels, whatever its texels are. One
+// corner with alpha is enough to make part of the quad show.
+bool isTransparent(const QuadVertex* corners) {
+    return std::all_of(corners, corners + 4, [](const QuadVertex& v) { return v.a == 0; });
+}
+
+// The part of a run from its first quad that can show to its last; the count is 0 when none can.
+// Transparent quads between those two stay in, as leaving them out would split the run into more
+// draws. For alphas of 0, 255, 0, 255, 0 the range is the middle three quads.
+QuadRange visibleQuads(const std::vector<QuadVertex>& vertices, const DrawRun& run) {
+    const QuadVertex* corners = vertices.data();
+    std::uint32_t first = run.firstQuad;
+    std::uint32_t end = run.firstQuad + run.quadCount;
+    while (first < end && isTransparent(corners + first * 4))
+        ++first;
+    while (end > first && isTransparent(corners + (end - 1) * 4))
+        --end;
+    return {first, end - first};
+}
 }  // namespace
 
 bool QuadBatch::Program::build(const char* fragmentSource) {
@@ -127,6 +155,8 @@
     if (!ready_ || vertices.empty() || runs.empty()) return;
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
+    // With these factors a source of 0 in all channels leaves the target as it was. Leaving out
+    // transparent quads relies on that.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Without a depth test, the order of the runs alone decides what covers what.
     glDisable(GL_DEPTH_TEST);
@@ -143,16 +173,20 @@
         // A run without a GL texture is skipped. Its vertices stay in the buffer, so the positions
         // of the other runs still hold.
         if (!tex) continue;
+        // This comes after glName(), so that a picture fading in from alpha 0 is already on the GPU
+        // when it begins to show.
+        const QuadRange range = visibleQuads(vertices, run);
+        if (range.count == 0) continue;
         const Program* wanted = run.text ? &text_ : &sprites_;
         // The program and its matrix are set only when the kind of run changes; the null start
         // makes the first drawn run set them.
         if (wanted != current) wanted->use(viewProjection);
         current = wanted;
         glBindTexture(GL_TEXTURE_2D, tex);
-        // A run of 20000 quads takes two draws, of 16384 and 3616.
-        for (std::uint32_t done = 0; done < run.quadCount; done += kMaxQuadsPerDraw) {
-            std::uint32_t n = std::min(kMaxQuadsPerDraw, run.quadCount - done);
-            bindAttributes((run.firstQuad + done) * 4);
+        // A range of 20000 quads takes two draws, of 16384 and 3616.
+        for (std::uint32_t done = 0; done < range.count; done += kMaxQuadsPerDraw) {
+            std::uint32_t n = std::min(kMaxQuadsPerDraw, range.count - done);
+            bindAttributes((range.first + done) * 4);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
             ++stats.drawCalls;
             stats.quads += static_cast<int>(n);
